The avatars folder should change only when a photo is stored in it, and storing should not replace another photo. Today, merely showing a child's photo, or clearing away one that was not kept, creates the folder when it is missing. If the folder cannot be created, the clearing away raises a FileError, which can hide the failure that led to it. Also, two running copies of the program that store a photo in the same millisecond can choose the same name, so one child's photo silently replaces another's. Showing and clearing away should create nothing, clearing away should not raise that error, and each copy should get its own name.

The trouble starts in `photo_path`, which turns an avatar value into a file path. Its last line builds the path from `avatars_dir()`, and that function does more than name a folder: it calls `mkpath` and throws a `FileError` when the result is no directory. Everything that only wants to know where a photo would be therefore also creates the folder, or fails because it cannot.

Two callers of `photo_path` are affected. `avatar_pixmap` only shows a picture, yet with a photo name as the value it creates a missing avatars folder on the way to finding that the photo is not there. The `FileError` does no harm there, because the surrounding catch falls back to the built-in picture. `remove_unstored_photo` has no such catch, so whatever `avatars_dir` throws goes straight out to its caller.

That second case matters because of when the function is used. The dashboard and the child dialog both call it for a photo whose file was written but which no child names, probably while they are handling a failed save. An exception from the clean-up at that point can replace the error the parent should be told about. Take the name `photo-5.png` and a data folder in which `avatars` is a regular file. At present `remove_unstored_photo` throws "Could not create the folder" followed by the path, although its only job is to delete a file that cannot exist.

The cure is to separate the location from the creation. A small helper, `avatars_path`, gives the folder's path and touches nothing, and `photo_path` builds on it. `avatars_dir` takes its path from the same helper, so the folder's name is still written in one place, and it keeps its `mkpath`, its directory check and its message. With the same input, `QFile::remove` now gets a path below a regular file, returns false, and the function ends quietly.

I prefer this to a catch inside `remove_unstored_photo`. A catch would silence the exception, but it would still create the folder when creation succeeds, and `avatar_pixmap` would go on doing the same while it only looks for a picture. Making `avatars_dir` itself stop creating is not an option either, since `store_photo` needs the folder to exist before it writes and the function is declared to create it.

The fallback in `avatar_pixmap` stays as it is. When the folder is missing, `read_picture` is handed a path that does not exist and throws a `picture_file::Unread`, which is a `FileError`, so the same catch gives the child's own animal. Only the comment in that catch needs new words, to say that a missing folder stays missing.

The other way the folder changes wrongly is in `store_photo`. Its comment promises that a photo file is never rewritten, but the code checks `folder.exists(photo_name(ms))` first and calls `output::write_png` later. Nothing holds the name in between, and `write_png` replaces a file of that name by design. Within one process the calls probably follow each other on the window's thread, but a second running copy with the same data folder is not held back by that.

Suppose both copies read 1700000000000 from the clock. Under the present lines each finds `photo-1700000000000.png` free, each writes it, and the later write wins; both return the same name, so two children end up with one picture. With the new `claim_photo`, the first copy creates that file empty by opening it with `QIODevice::NewOnly`. The second copy's open fails because the file exists, so it moves on and claims `photo-1700000000001.png`. The check and the taking of the name are now one step, decided by the file system.

An open can also fail for reasons that have nothing to do with the name, such as a folder that may not be written. Trying the next millisecond would then loop for ever. So after a failed open, `claim_photo` looks at whether the name is really in use, counting a link that leads nowhere, which `exists` alone reports as absent. If the name is free, it returns it with `held` false, and `write_png` makes its own attempt and raises the `FileError` with the system's reason, as callers expect.

Claiming brings one new duty. `write_png` leaves an older file as it was when it fails, and here that older file would be the empty claim, while `store_photo` is documented to leave nothing behind. So `store_photo` catches whatever comes, removes the file if the claim is held, and throws the same exception on. The `held` flag matters here: without a claim, a file that has appeared under that name belongs to someone else and must not be deleted. If the program is killed between claim and write, an empty file remains, but no child's record names it, and I accept that.

The names keep their form, `photo-` followed by milliseconds and `.png`, so stored avatar values need no attention, and the signatures stay the same. What a caller can notice is that showing a photo no longer creates the folder, that clearing one away no longer raises the folder error, and that an empty file exists briefly while a photo is being written.

Tests should pin down the folder first: with a fresh data folder, calling `avatar_pixmap` for a child with a photo name and calling `remove_unstored_photo` should both leave no `avatars` entry. With a regular file in the folder's place, `remove_unstored_photo` should not throw, while `store_photo` still should. For the names, several `store_photo` calls in quick succession should give distinct names, each with a readable picture. After a write that fails, the folder should hold no new file. The true race between two processes is hard to stage reliably, so I would rely on the exclusive open for that part.

@@ -141,6 +141,12 @@
     return ok ? number : 0;
 }
 
+// Where the avatars folder is, whether it exists or not. Creates nothing.
+QString avatars_path()
+{
+    return QDir(places::data_dir()).filePath(QStringLiteral("avatars"));
+}
+
 // The photo's path in the avatars folder, or none when the value could name a
 // file anywhere else (a value from a restored database is outside input).
 std::optional<QString> photo_path(const QString& name)
@@ -148,7 +154,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
     for (const QChar c : name)
         if (c == u'/' || c == u'\\' || c == u':' || c == QChar(0)) return std::nullopt;
-    return QDir(avatars_dir()).filePath(name);
+    return QDir(avatars_path()).filePath(name);
 }
 
 QString photo_name(qint64 ms)
@@ -156,11 +162,35 @@
     return QStringLiteral("photo-") + QString::number(ms) + QStringLiteral(".png");
 }
 
+// The name of a photo about to be written, and whether an empty file holds it.
+struct PhotoClaim {
+    QString name;
+    bool held = false;
+};
+
+// Claims a name in `folder` that no other file has, by creating the file empty:
+// the system refuses that for a name in use, so that two running programs never
+// claim the same one. A name in use moves on by a millisecond. A file that cannot
+// be created for any other reason gives its name unheld: writing the photo then
+// fails as well, and tells the system's reason.
+PhotoClaim claim_photo(const QDir& folder)
+{
+    for (qint64 ms = QDateTime::currentMSecsSinceEpoch();; ++ms) {
+        const QString name = photo_name(ms);
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {name, true};
+        // A link that leads nowhere does not "exist", but has the name all the same.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) return {name, false};
+    }
+}
+
 }  // namespace
 
 QString avatars_dir()
 {
-    const QString path = QDir(places::data_dir()).filePath(QStringLiteral("avatars"));
+    const QString path = avatars_path();
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw FileError(QStringLiteral("Could not create the folder ") + path);
     return path;
@@ -227,7 +257,8 @@
     try {
         if (const auto path = photo_path(value)) photo = QPixmap::fromImage(read_picture(*path, QSize(size, size)));
     } catch (const FileError&) {
-        // No avatars folder, or a file there that gives no picture: the child's own animal.
+        // The photo or the whole avatars folder is missing (and stays so), or the
+        // file gives no picture: the child's own animal.
     }
     if (photo.isNull()) return builtin_avatar(default_index(student), size);
     return cut_to_circle(photo, size);
@@ -242,17 +273,23 @@
 QString store_photo(const QImage& photo)
 {
     const QDir folder(avatars_dir());
-    // A photo file is never rewritten: a name already taken moves on by a millisecond.
-    qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    while (folder.exists(photo_name(ms))) ++ms;
-    const QString name = photo_name(ms);
-
-    output::write_png(folder.filePath(name), photo);
-    return name;
+    // A photo file is never rewritten: write_png replaces only the empty file
+    // that claims the name, and that file goes again when the write fails.
+    const PhotoClaim claim = claim_photo(folder);
+    const QString path = folder.filePath(claim.name);
+    try {
+        output::write_png(path, photo);
+    } catch (...) {
+        if (claim.held) QFile::remove(path);
+        throw;
+    }
+    return claim.name;
 }
 
 void remove_unstored_photo(const QString& name)
 {
+    // A clean-up: without an avatars folder there is nothing to remove, and none is
+    // created for it, so that no error of the folder's hides the one that led here.
     if (const auto path = photo_path(name)) QFile::remove(*path);
 }
 
